The CalcFilterCorrection tests look at only part of the generator table. Only column 2 is marked beforehand, the comma test reads a single run, the short-table test reads two cells, and the overflow test reads only the run texts. A stray write at TG 20 or in another column, or a run missing from a short table, would pass unnoticed. Each test should account for every cell of rows 0 to 92 in all columns, including after an error, and a failure should name the wrong cells with the found and expected texts. The calculation itself stays as it is.

The calculation has a narrow contract: while the switch is on, it fills column 2 for TGs 37 to 72 and leaves the rest of the generator table alone. The tests check the filled rows well in one place, but they check "the rest" only by sampling. The main test reads TG 36, TG 73 and one cell of column 1. I want the second half of the contract to be checked as firmly as the first.

The cause lies in the `Designer` helper. Its constructor writes "keep" only into column 2, for TGs 1 to 92, and `Run` returns only twelve texts of that column. Every test therefore has to choose which runs and which single cells to read, and whatever it does not choose goes unseen. Column 1 is not marked at all, so the check that TG 48 is empty there would also pass if the calculation had written an empty text into that cell.

The gaps differ from test to test. The comma test reads the run from TG 60 and says nothing about those from 48 and 72. The short-table test reads TG 72 and TG 61, which are the first and last rows of one run. The overflow test reads the run from TG 48 for the step "1e400", and the three runs for "1e30", but it never reads TGs 1 to 36 or 73 to 92 after either error.

Take the short table with step "0.5" and 40 rows, and suppose a faulty calculation skips the run from TG 60. Under the present lines TG 72 still gives "1" and TG 61 still gives the empty text, so the test passes. With a full comparison, TG 60 holds "keep" where "1" is expected, TG 59 holds "keep" where ".5" is expected, and so on for all twelve rows of that run.

A second example is a stray "1" written at TG 20 with step "0.9". None of the present checks in the main test reads that row, because TG 36 is the only row read below the runs. With the full comparison the failure contains the entry "row 20, column 2: '1' instead of 'keep'". An empty text written into column 1 at TG 48 gives "row 48, column 1: '' instead of 'keep'", which today is indistinguishable from an untouched cell.

So I mark every cell of rows 0 to 92 in all columns, and I replace `Run` with a member function that takes the expected runs. It builds a second `CellTable`, marks it in the same way, puts the runs into column 2, and returns one line of text for each cell that differs. A test then states only which runs it expects, and everything else is required to hold its mark. An empty list means that the table is right.

I considered adding more single-cell checks to each test instead. That would close the gaps I can name now, but the next test would again have to remember its own borders. I also considered comparing two nested vectors of texts directly with `EXPECT_EQ`. That is just as strict, but a failure would print two long tables and leave the reader to find the difference. A list of wrong cells says directly what went wrong.

Using a `CellTable` for the expected side keeps the row and column numbers as plain `int` values, as they are everywhere else in these tests, and lets one marking function serve both tables. It does mean that the comparison relies on the cell store itself. I accept that, because the store is not the subject here and the present checks already read their results through it. `CellTable` keeps texts beyond the row count, which the short-table case needs anyway.

Marking the other columns is safe only if the calculation does not take input from them. Its declared job is to build the runs from the factor in `EditFilterFac`, so it probably never reads the rest of the table, and a text such as "keep" in a level column cannot disturb it. Row 0 is the header row. I mark it too, since a write there would be just as wrong as one at TG 36.

The order in the constructor stays important. The row count is set first and the marks are written afterwards, so the short table also carries marks in the rows past its end. Without them, an unwritten TG 61 would read as the empty text, which is exactly what the calculation should write there for "0.5". The mark has to remain a text that no run produces.

For the overflow cases the expectation becomes simpler to state. The step "1e400" fails before any row is written, so no run is expected and every cell must hold "keep". For "1e30" I expect a single run from TG 48, whose eleven texts go from "1" to "1E300" and are followed by "keep" for TG 37. The runs from 60 and 72 need no lines of their own, because rows not named in the expectation must hold their marks.

The comma test can also lose its intermediate copy. The texts are already stored when `CalcFilterCorrection` returns, and reading cells does not convert numbers, so the full stop can be put back first and the comparison can follow. All three runs are then expected to have ",9", ",81" and the rest. Restoring the separator before the assertion keeps the present order, so a failed comparison does not affect later tests.

No existing check becomes weaker. The twelve texts for each top TG, the borders at 36 and 73, the untouched column 1 and the switched-off column are all contained in the full comparison, and the two overflow messages are still compared separately. The opening comment has to change as well, because it speaks of a marked column and of written rows, while the marks now cover cells in every column.

@@ -1,8 +1,8 @@
 /*
  * Checks how CalcFilterCorrection fills column 2 of the generator table with powers of a step: 1
  * at TGs 48, 60 and 72, then one more factor for each TG downwards, twelve TGs to a run. Each test
- * builds a Designer with a marked column, runs the calculation on its state and compares the
- * resulting texts. The marks show which rows were written, also after an error. The decimal
+ * builds a Designer with every cell marked, runs the calculation on its state and compares the
+ * whole table. The marks show which cells were written, also after an error. The decimal
  * separator outlives a test, so the test that changes it must put the full stop back.
  */
 #include <gtest/gtest.h>
@@ -21,25 +21,59 @@
 
 using Texts = std::vector<std::string>;
 
+// Marks every cell of the header row and of TGs 1 to 92. The mark is a text no run produces, so an
+// untouched cell can be told from one that was written as empty.
+void MarkAll(CellTable& table)
+{
+    for (int row = 0; row <= 92; ++row)
+        for (int col = 0; col < table.ColCount(); ++col)
+            table.SetCell(col, row, "keep");
+}
+
+// Texts expected in column 2 from TG `top` downwards.
+struct ExpectedRun {
+    int top;
+    Texts texts;
+};
+
+// The same texts in each of the three runs.
+std::vector<ExpectedRun> AllRuns(const Texts& texts)
+{
+    return {{48, texts}, {60, texts}, {72, texts}};
+}
+
 struct Designer {
     DesignerState state;
 
     explicit Designer(const char* step, bool on = true, int rows = 92)
     {
         state.GeneratorTable.SetRowCount(rows);
-        // The mark is a text no run produces, so an untouched row can be told from one that was
-        // written as empty.
-        for (int tg = 1; tg <= 92; ++tg)
-            state.GeneratorTable.SetCell(2, tg, "keep");
+        // After the row count, so that a short table has marks past its last row too.
+        MarkAll(state.GeneratorTable);
         state.EditFilterFac.SetText(step);
         state.CheckBoxFilterCorr.SetChecked(on);
     }
-    // Column 2 of the twelve TGs of a run, top first.
-    Texts Run(int top) const
+    // One line for each cell that is not as expected: the runs in column 2, the mark in every
+    // other cell. Empty when the whole table is right.
+    Texts WrongCells(const std::vector<ExpectedRun>& runs) const
     {
+        CellTable expected{8, 2, 3, 1};
+        MarkAll(expected);
+        for (const ExpectedRun& run : runs) {
+            int tg = run.top;
+            for (const std::string& text : run.texts)
+                expected.SetCell(2, tg--, text);
+        }
         Texts out;
-        for (int tg = top; tg > top - 12; --tg)
-            out.push_back(state.GeneratorTable.Cell(2, tg));
+        for (int row = 0; row <= 92; ++row) {
+            for (int col = 0; col < expected.ColCount(); ++col) {
+                const std::string& found = state.GeneratorTable.Cell(col, row);
+                const std::string& wanted = expected.Cell(col, row);
+                if (found != wanted)
+                    out.push_back("row " + std::to_string(row) + ", column " + std::to_string(col) + ": '" +
+                                  found + "' instead of '" + wanted + "'");
+            }
+        }
         return out;
     }
 };
@@ -67,14 +101,8 @@
         SCOPED_TRACE(c.step);
         Designer d(c.step);
         CalcFilterCorrection(d.state);
-        EXPECT_EQ(d.Run(48), c.run);
-        EXPECT_EQ(d.Run(60), c.run);
-        EXPECT_EQ(d.Run(72), c.run);
-        // TGs 36 and 73 border the rows 37 to 72 that the three runs cover, so a run one row too
-        // long would show here.
-        EXPECT_EQ(d.state.GeneratorTable.Cell(2, 36), "keep");
-        EXPECT_EQ(d.state.GeneratorTable.Cell(2, 73), "keep");
-        EXPECT_EQ(d.state.GeneratorTable.Cell(1, 48), "");
+        // The runs cover the rows 37 to 72; a run one row too long would show at TG 36 or 73.
+        EXPECT_EQ(d.WrongCells(AllRuns(c.run)), Texts());
     }
 }
 
@@ -82,8 +110,7 @@
 {
     Designer d("0.9", false);
     CalcFilterCorrection(d.state);
-    for (int tg = 1; tg <= 92; ++tg)
-        EXPECT_EQ(d.state.GeneratorTable.Cell(2, tg), "keep");
+    EXPECT_EQ(d.WrongCells({}), Texts());
 }
 
 TEST(CalcFilterCorrection, CommaSeparator)
@@ -92,9 +119,10 @@
     SetDecimalSeparator(",");
     Designer d("0,9");
     CalcFilterCorrection(d.state);
-    const Texts run = d.Run(60);
     SetDecimalSeparator(".");
-    EXPECT_EQ(run, (Texts{"1", ",9", ",81", ",73", ",66", ",59", ",53", ",48", ",43", ",39", ",35", ",31"}));
+    EXPECT_EQ(d.WrongCells(AllRuns({"1", ",9", ",81", ",73", ",66", ",59", ",53", ",48", ",43", ",39",
+                                    ",35", ",31"})),
+              Texts());
 }
 
 TEST(CalcFilterCorrection, ShortTableStillGetsAllRuns)
@@ -102,10 +130,11 @@
     // The rows past the last row go into the cell store.
     Designer d("0.5", true, 40);
     CalcFilterCorrection(d.state);
-    EXPECT_EQ(d.state.GeneratorTable.Cell(2, 72), "1");
-    // 0.5^11 is below 0.001, so the written text is empty; an unwritten row would still hold its
-    // mark.
-    EXPECT_EQ(d.state.GeneratorTable.Cell(2, 61), "");
+    // 0.5^10 and 0.5^11 are below 0.001, so the last two texts of a run are written as empty; an
+    // unwritten row would still hold its mark.
+    EXPECT_EQ(d.WrongCells(AllRuns({"1", ".5", ".25", ".13", ".06", ".03", ".02", ".01", ".00", ".00",
+                                    "", ""})),
+              Texts());
 }
 
 // The fixed text for a run without an error makes a missing exception fail the comparison.
@@ -124,18 +153,18 @@
     // A step beyond the double range fails before any row is written.
     Designer beyond("1e400");
     EXPECT_EQ(ErrorOf(beyond.state), kFloatOverflow);
-    EXPECT_EQ(beyond.Run(48), Texts(12, "keep"));
+    EXPECT_EQ(beyond.WrongCells({}), Texts());
 
     // 10^330 leaves the range after row 38: rows 48 to 38 hold their new
     // texts (10^18 and beyond in the general form), row 37 and the other runs
     // keep the old ones.
     Designer growing("1e30");
     EXPECT_EQ(ErrorOf(growing.state), kFloatOverflow);
-    EXPECT_EQ(growing.Run(48), (Texts{"1", "1E30", "1E60", "1E90", "1E120", "1E150", "1E180", "1E210",
-                                      "1E240", "1E270", "1E300", "keep"}));
-    // The run from TG 48 is written first, so its failure leaves the other two untouched.
-    EXPECT_EQ(growing.Run(60), Texts(12, "keep"));
-    EXPECT_EQ(growing.Run(72), Texts(12, "keep"));
+    // The run from TG 48 is written first, so its failure leaves the other two untouched: only
+    // this run is expected.
+    EXPECT_EQ(growing.WrongCells({ExpectedRun{48, {"1", "1E30", "1E60", "1E90", "1E120", "1E150", "1E180",
+                                                   "1E210", "1E240", "1E270", "1E300", "keep"}}}),
+              Texts());
 }
 
 }  // namespace
